The registry tests promise that a fresh engine starts without subscribers, but they check this only for GameStarted and CoinsCountIncreased. If any other entry kept its subscribers from one engine to the next, the tests would still pass, and a stale handler could then disturb whatever runs afterwards. Please make the fresh-engine test cover every registry entry, and cover ClearAllSubscribers directly as well, inside a single engine. A failure should say which entries still hold subscribers, and entries added to the registry later should be covered without anyone extending these checks by hand.

The fresh-engine test subscribes to GameStarted and CoinsCountIncreased in a first engine, lets that engine go out of scope, builds a second one and expects both counts to be zero. That is a sound check for two entries. The registry's contract is wider, because a fresh engine is supposed to empty the subscriber list of every entry. Events are static members that outlive an engine, so a list that is missed keeps its handlers for the rest of the process.

The gap is easy to show with an example. Suppose the reset skipped PlacePurchased. The present test never subscribes to it and never reads its count, so GameStarted and CoinsCountIncreased both report 0 and the test passes. With the wider check, PlacePurchased gets a subscriber in the first engine, and the second engine yields a list holding "PlacePurchased" where an empty list is expected. The comparison fails and prints that name.

The obvious approach would be a loop over Events::All(), but that array holds IEvent pointers, and IEvent has a name and no subscriber count. SubscriberCount belongs to the Event template, whose type depends on the entry's arguments. Changing the base class for the sake of a test would be out of proportion. The registry header already offers CORVO_EVENTS_REGISTRY, which applies a macro to each entry, so I expand it in two small helpers in the test. An entry added to that list later is then subscribed to and inspected without a change here.

Subscribing needs a handler of the right type for each entry. SubscribeIdle deduces Args from the Event it receives and builds a Handler with the same arguments from an empty captureless lambda. For SceneLoaded that is a function without parameters, and for RequestCoinPickUpAnimation it takes a Vector3 and an int. Entries that carry pointers to classes known here only by a forward declaration also work. Storing a handler needs just the pointer type, while a full definition is needed only where an event is raised, and these tests raise none.

For reading the result I prefer a list of names to a total. A sum of counts would reveal that something is left over without saying where. EntriesWithSubscribers returns the names of entries with at least one subscriber in registry order, and comparing it with an empty vector makes the failure message useful by itself.

A check for emptiness can also pass for the wrong reason, which is why the present test asserts a count of 1 for GameStarted before the engine ends. I keep that assertion and both specific subscriptions as they are, and do the registry-wide subscribing after it. GameStarted and CoinsCountIncreased then hold two handlers each, which does no harm because the helper asks only whether there is at least one. The matching guard for the whole registry is that the list of names has exactly Events::kCount elements before anything is cleared.

ClearAllSubscribers deserves its own test, since a failure across two engines does not tell whether the clearing itself is incomplete or the engine does not trigger it. The new test stays within one engine, subscribes everywhere, checks the guard, calls ClearAllSubscribers and expects no names. If it passes while the two-engine test fails, the fault probably lies in how a new engine starts up. It also leaves no handler behind for later tests.

I place the new test ahead of the fresh-engine one, so the comment that calls the engine replacement the last test remains right. The sentence that summarises the tests does need an update, because it speaks of subscriber counts across two engines and knows nothing of clearing inside one. The existing zero checks on the two named events stay next to the new one, so nothing that is pinned today becomes looser.

@@ -15,7 +15,8 @@
 namespace Brightfold {
 // Pins the event registry at compile time and at run time. The assertions fix the argument types
 // of selected entries, one test compares the complete ordered list of names with a written copy,
-// and another looks at subscriber counts across two engines. Events are static members, so they
+// another clears every subscriber list inside one engine, and the last looks at the subscriber
+// counts of all entries across two engines. Events are static members, so they
 // outlive an engine object, and the last test replaces one engine with another to see that no
 // subscription carries over. A forward declaration is enough here because the events carry only a
 // pointer to the class.
@@ -72,6 +73,39 @@
 
 void Nothing() {}
 
+// Adds one handler that does nothing, with the argument types of the given entry.
+template <class... Args>
+void SubscribeIdle(Event<Args...>& event) {
+  event += Corvo::Handler<Args...>(+[](const Args&...) {});
+}
+
+// This helper and the next expand the registry list itself, so a new entry is covered without a
+// change here. IEvent has no subscriber count, which rules out a loop over Events::All().
+void SubscribeToEveryEntry() {
+#define CORVO_SUBSCRIBE_ENTRY(entry, ...) SubscribeIdle(Events::entry);
+  CORVO_EVENTS_REGISTRY(CORVO_SUBSCRIBE_ENTRY)
+#undef CORVO_SUBSCRIBE_ENTRY
+}
+
+// Names of the entries with at least one subscriber, in registry order. Names rather than a total,
+// so that a failed comparison with the empty list prints which entries kept a subscriber.
+std::vector<std::string> EntriesWithSubscribers() {
+  std::vector<std::string> names;
+#define CORVO_COLLECT_SUBSCRIBED(entry, ...) \
+  if (Events::entry.SubscriberCount() > 0) names.push_back(Events::entry.Name());
+  CORVO_EVENTS_REGISTRY(CORVO_COLLECT_SUBSCRIBED)
+#undef CORVO_COLLECT_SUBSCRIBED
+  return names;
+}
+
+TEST(EventsRegistry, ClearAllSubscribersEmptiesEveryEntry) {
+  engine::Engine running;
+  SubscribeToEveryEntry();
+  ASSERT_EQ(EntriesWithSubscribers().size(), Events::kCount);
+  Events::ClearAllSubscribers();
+  EXPECT_EQ(EntriesWithSubscribers(), std::vector<std::string>{});
+}
+
 TEST(EventsRegistry, FreshEngineStartsWithoutSubscribers) {
   {
     engine::Engine first;
@@ -79,12 +113,16 @@
     Events::CoinsCountIncreased += Corvo::Handler(+[](int) {});
     // Without this check the zeros below would also pass if subscribing had silently done nothing.
     ASSERT_EQ(Events::GameStarted.SubscriberCount(), 1u);
+    // The same guard for the whole registry: every entry has something to lose.
+    SubscribeToEveryEntry();
+    ASSERT_EQ(EntriesWithSubscribers().size(), Events::kCount);
   }
   // The first engine is already destroyed at the closing brace above, so the two never exist at
   // the same time.
   engine::Engine second;
   EXPECT_EQ(Events::GameStarted.SubscriberCount(), 0u);
   EXPECT_EQ(Events::CoinsCountIncreased.SubscriberCount(), 0u);
+  EXPECT_EQ(EntriesWithSubscribers(), std::vector<std::string>{});
 }
 
 }  // namespace
